`replaceFile`, `isReadOnlyFile` and `removeFile` each spell out their own test of the attributes for an existing file that is not a folder, and `replaceFile` then branches on the answer twice. State that rule once, with no change in behaviour, so the three cannot drift apart.

All three functions call `GetFileAttributesW` and then need the same answer: does the path name something that exists and is not a folder? `replaceFile` and `isReadOnlyFile` compare with `INVALID_FILE_ATTRIBUTES` and test `FILE_ATTRIBUTE_DIRECTORY`, while `removeFile` has the same condition in negated form. A reader has to invert one to see that they agree. `replaceFile` also tests `targetIsFile` in two consecutive `if` statements, first for the read-only refusal and then for the `ReplaceFileW` path.

I put the condition into a small helper, `isFile`, in the unnamed namespace just above `replaceFile`. It takes the attribute value and not a path, because all three functions go on to look at `FILE_ATTRIBUTE_READONLY` in the same value. A helper that took a path would query the file system a second time, and the two answers could differ if another program touched the file in between. Calling `isReadOnlyFile` from `replaceFile` has the same drawback. With the helper, `replaceFile` needs just one `if (isFile(attributes))` block, and the read-only refusal becomes its first statement.

Some values show that the results hold. A read-only file with the archive bit has attributes 0x21: `replaceFile` returns `TargetReadOnly` before it reaches `ReplaceFileW`, `isReadOnlyFile` returns true, and `removeFile` clears the read-only bit before it deletes, both now and afterwards. A folder marked read-only has 0x11: `isReadOnlyFile` and `removeFile` return false, and `replaceFile` skips the block without reporting `TargetReadOnly`. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the read-only one, so the file test must still come before the read-only test. It does in all three functions.

No signature changes, so callers such as the export code are unaffected. The existing checks already replace onto a folder target and remove a file. The cases most worth pinning down are a read-only folder and a missing path passed to `isReadOnlyFile`, both of which must give false.

@@ -54,15 +54,18 @@
     return narrow;
 }
 
+// Whether the answer of GetFileAttributesW stands for an existing file that is not a folder.
+bool isFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 ReplaceResult replaceFile(const std::wstring& replacement, const std::wstring& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool targetIsFile =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (targetIsFile && (attributes & FILE_ATTRIBUTE_READONLY))
-        return {ReplaceOutcome::TargetReadOnly, systemErrorText(ERROR_ACCESS_DENIED)};
-    if (targetIsFile) {
+    if (isFile(attributes)) {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return {ReplaceOutcome::TargetReadOnly, systemErrorText(ERROR_ACCESS_DENIED)};
         // Keeps the target's attributes, access rights and creation time; the old file goes only once the
         // new one can take its name.
         if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
@@ -80,8 +83,7 @@
 
 bool isReadOnlyFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           (attributes & FILE_ATTRIBUTE_READONLY);
+    return isFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool isProcessRunning(unsigned long processId) {
@@ -96,7 +98,7 @@
 
 bool removeFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFile(attributes))
         return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
